The adjustment-leak tests and the see-through stepper test can mislead when their own groundwork fails. If the GtkAdjustment count does not move, or a skin change makes no adjustment, the leak tests still pass although they checked nothing. If the transparent image cannot be written, the stepper test carries on with a theme that names a missing file. If the scroll bar's thumb has no GTK element, the same test dereferences null and crashes. Each of these cases should end as a test failure at the point where it goes wrong, and the existing checks should stay.

ExpectNoAdjustmentLeft compares live_adjustments before and after five calls of ApplySkinChange. The comparison means something only if two things hold: the replaced constructor and finalizer really see adjustments come and go, and each skin change really makes one. The comment above the function states the second as a fact, but no check covers either of them. A leak test that has nothing to count passes as happily as one that counted correctly.

A concrete case shows the gap. Suppose the counting constructor and finalizer are not called at all. live_adjustments is then 0 after the first ApplySkinChange, adjustments is 0, the count is still 0 after five more runs, and EXPECT_EQ(0, 0) passes even if every run leaks an adjustment. The result is the same if the counting works but the step with the scroll-bar probes is skipped: no adjustment is made, no adjustment is left, and the test passes.

I treat these as two separate questions, because they have different causes. For the first, CheckAdjustmentCount makes one GtkAdjustment itself, sinks its floating reference, notes the live count while it exists and releases it. With a start of 0 live and 0 made, working counters give 1 live while it exists, 0 live afterwards and 1 made. With counters that are not called, the noted count is 0 where 1 is expected, and the test stops there. The release comes before the assertions, so a failed one does not leave the extra object behind.

For the second question the live count is not enough, since an adjustment that is made and properly released leaves it unchanged. That is exactly the good outcome, and it looks identical to a run that made none. So I add made_adjustments, which the counting constructor raises and nothing lowers. Inside the loop I take its value before each ApplySkinChange and expect a larger one after it. If it stands at 3 and a run makes one adjustment, it reads 4 and the check passes; if the run makes none, EXPECT_GT(3, 3) fails and prints the run's index.

I ask for more than before rather than exactly one more. The comment promises that every run makes an adjustment for the probes, but GTK may well make others for widgets of its own, and their number is no concern of this test. The final comparison of live_adjustments stays as it is and still decides whether anything leaked.

CheckAdjustmentCount runs right after CountAdjustments and before the first ApplySkinChange, wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would go on with counters already known to be wrong. The helper leaves the live count where it found it, so the baseline taken later is not disturbed.

SeeThroughSteppersTakeAPlainButton has the same kind of weakness in its preparation. It passes nullptr as the error argument of gdk_pixbuf_save and ignores the return value. If the save fails, because the folder is full or the PNG writer is missing, the rc text still names clear.png and the test continues. GTK then has no transparent image to paint the steppers with, and whatever the button checks report says nothing about the real cause. gdk_pixbuf_new can also return null when memory runs out, and the present lines hand that straight to gdk_pixbuf_fill.

I move the writing into WriteClearImage, which returns a GoogleTest AssertionResult. That lets the test say ASSERT_TRUE(WriteClearImage(clear)) and still print the path together with the GError message, which a plain bool could not carry. The helper releases the pixbuf on both outcomes of the save and clears the error after copying its text into the result. The image itself stays the same: 8 by 8 pixels, RGB with alpha, filled with 0.

The last spot is the thumb. The test reads GetGtkElement(...)->widget directly, yet GetGtkElement can answer null: ExpectPlainButtonLooks asserts against that for the button looks. If the thumb's look is not a GTK element, the present line crashes the process instead of failing the test. I keep the pointer in a local, assert that it is not null, and then read widget. For a thumb that does have an element, the value passed to the three ExpectPlainButtonLooks calls is the same as today.

I considered skipping the tests when the groundwork is missing, but a skip would hide the loss of coverage much as the silent pass does. A failure is the right answer, since these are things the tests depend on. No new test case is needed: the added assertions pin the preconditions in the tests that rely on them. The one expectation taken from a comment is that every run makes an adjustment on both kinds of desktop; if a run ever stops doing so, that is what the new check should bring to light.

@@ -97,14 +97,16 @@
     w.Close();
 }
 
-// Live GtkAdjustments, counted by the class's constructor and finalizer.
+// Live GtkAdjustments, and all made so far, counted by the class's constructor and finalizer.
 int live_adjustments = 0;
+int made_adjustments = 0;
 GObject* (*adjustment_constructor)(GType, guint, GObjectConstructParam*) = nullptr;
 void (*adjustment_finalize)(GObject*) = nullptr;
 
 GObject* CountedConstructor(GType type, guint n, GObjectConstructParam* params)
 {
     live_adjustments++;
+    made_adjustments++;
     return adjustment_constructor(type, n, params);
 }
 
@@ -125,6 +127,20 @@
     c->finalize = CountedFinalize;
 }
 
+// The counts follow an adjustment made and released here: counts that do not move would look
+// like runs that leave nothing behind.
+void CheckAdjustmentCount()
+{
+    int live = live_adjustments;
+    int made = made_adjustments;
+    gpointer a = g_object_ref_sink(g_object_new(GTK_TYPE_ADJUSTMENT, nullptr));
+    int live_with_it = live_adjustments;
+    g_object_unref(a);
+    ASSERT_EQ(live_with_it, live + 1);
+    ASSERT_EQ(live_adjustments, live);
+    ASSERT_EQ(made_adjustments, made + 1);
+}
+
 // Every run makes an adjustment for the scroll-bar probes; both ways through the step must
 // release it, also a Qt-like desktop's.
 void ExpectNoAdjustmentLeft(const char* variable, const char* value, bool qt_like)
@@ -135,11 +151,16 @@
         return;
     ASSERT_TRUE(RequireDisplay());
     CountAdjustments();
+    ASSERT_NO_FATAL_FAILURE(CheckAdjustmentCount());
     ApplySkinChange();
     ASSERT_EQ(GetGtkHostSkinState().qt_like, qt_like);
     int adjustments = live_adjustments;
-    for(int i = 0; i < 5; i++)
+    for(int i = 0; i < 5; i++) {
+        int made = made_adjustments;
         ApplySkinChange();
+        // A run that made none would have nothing to release.
+        EXPECT_GT(made_adjustments, made) << i;
+    }
     EXPECT_EQ(live_adjustments, adjustments);
 }
 
@@ -167,16 +188,31 @@
     }
 }
 
+// Writes a fully transparent PNG image to path; the result says why when it cannot.
+::testing::AssertionResult WriteClearImage(const std::string& path)
+{
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
+    if(!p)
+        return ::testing::AssertionFailure() << path << ": no memory for the image";
+    gdk_pixbuf_fill(p, 0);
+    GError* error = nullptr;
+    bool saved = gdk_pixbuf_save(p, path.c_str(), "png", &error, nullptr);
+    g_object_unref(p);
+    if(saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << ": " << (error ? error->message : "not saved");
+    g_clear_error(&error);
+    return failure;
+}
+
 // A pixmap theme that paints the scroll bars' steppers with a fully transparent image: the
 // arrow buttons come from a plain GTK button instead.
 TEST_F(SkinChangeThemes, SeeThroughSteppersTakeAPlainButton)
 {
     TempFolder folder("qor_hostlook_pixmap");
     std::string clear = folder.Path("clear.png");
-    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
-    gdk_pixbuf_fill(p, 0);
-    gdk_pixbuf_save(p, clear.c_str(), "png", nullptr, nullptr);
-    g_object_unref(p);
+    ASSERT_TRUE(WriteClearImage(clear));
     PinnedTheme pin;
     pin.rc = "style \"qor-see-through\" { engine \"pixmap\" {\n"
              "  image { function = BOX detail = \"vscrollbar\" file = \"" +
@@ -187,7 +223,9 @@
         return;
     ASSERT_TRUE(RequireDisplay());
     ApplySkinChange();
-    int thumb = GetGtkElement(ScrollBar::GetDefaultStyle().vertical_thumb[0])->widget;
+    const GtkElement* thumb_look = GetGtkElement(ScrollBar::GetDefaultStyle().vertical_thumb[0]);
+    ASSERT_NE(thumb_look, nullptr);
+    int thumb = thumb_look->widget;
     ExpectPlainButtonLooks(Button::GetScrollStyle(), thumb);
     ExpectPlainButtonLooks(Button::GetEdgeStyle(), thumb);
     ExpectPlainButtonLooks(Button::GetLeftEdgeStyle(), thumb);
